On a machine without a touch screen, the mouse can hold only one touch at a time. Controls that need two fingers, such as holding an on-screen stick while tapping a button, therefore cannot be tried with a mouse.

Let a right press during a left-button drag leave that touch resting where it is, so that the left button is free to start another one. The next right press should lift the resting touch. A right press with no touch held or resting should still do nothing, and a real finger coming down should end the mouse's touches, including a resting one.

The mouse stands in for a finger through a single id, `s.m_MouseFinger`. A left press starts a touch only when that id is below 0, and the left release lifts the touch. No other button does anything on `SDL_MOUSEBUTTONDOWN`, because the condition requires `SDL_BUTTON_LEFT`. A developer at a desktop therefore never has two touches down together, although `Input` itself reports a list of touches. Any control scheme that uses two thumbs on the screen needs a real touch screen to be exercised by hand.

The most useful gesture is to drag with the left button, fix the result in place, and then use the left button again elsewhere. I let the right button do the fixing. If the mouse holds a touch, a right press moves its id from `s.m_MouseFinger` into a new field, `m_ParkedTouch`, and sets `s.m_MouseFinger` to -1. The touch is not lifted, so it stays down at its last position. The next right press lifts it. One parked touch is enough for two-finger input, and I see no reason to build a list of them.

The obvious alternative is a right button that starts its own touch at the pointer. Both touches would then either follow the same pointer, or the second would be fixed where it began and could never deflect a stick. It would also turn a lone right click, which is ignored today, into a tap. With parking, a right press does something only when the mouse already holds a touch or has parked one, so ordinary right clicks stay without effect.

Take a left press, a right press, a left release and then a second left press elsewhere, with no fingers down. Under the present lines the first press gets id 0, the right press is ignored, the release lifts touch 0, and the second press gets id 0 again, so one touch is down at the end. Under the new lines the right press parks touch 0, the release finds `s.m_MouseFinger` at -1 and does nothing, and the second press gets id 1. Two touches are then down, and another right press lifts touch 0 while touch 1 stays with the left button.

That sequence works only if `FreeTouchId` knows about the parked id. It searches `m_FingerIds`, which holds real fingers only, so without a further check it would hand out 0 a second time and two touches would share an id. `Input` requires ids to be unique among the fingers down, so the search now skips the parked id as well. The same concern applies to `SDL_FINGERDOWN`: it already ends the mouse's touch before it asks for an id, and it now lifts the parked touch there too. Otherwise a touch could stay down after the mouse has stopped starting touches.

The field belongs in `SdlDevices`, next to the finger ids, since only the SDL event code needs it. The drawback is that `Input::Reset` probably clears the touches in `InputState` without reaching this static object. `ParkedTouch` therefore asks `FindFinger` whether the touch still exists and is not already up, and otherwise forgets the id. After a reset, a stale id then neither blocks an id in `FreeTouchId` nor uses up the next right press.

Right presses whose `which` is `SDL_TOUCH_MOUSEID` are skipped, as the left ones are, because they are synthesized from fingers. Motion needs no new code: its comment says it counts only while the button holds a touch, and parking gives that touch away. The comment on the left release does need mending, since a finger is no longer the only reason for finding -1 there.

A test should send the sequence above through `HandleEvent`, call `NewFrame` and expect two touches with different ids, the parked one still at its old position after the pointer has moved. It should then check that a right press ends only the parked touch, that a right press with nothing held reports no touch, and that a finger coming down while a touch is parked leaves only the finger once the ended touches have been reported.

@@ -20,6 +20,7 @@
 {
     std::map<SDL_JoystickID, SDL_GameController*> m_Controllers;
     std::map<SDL_FingerID, int> m_FingerIds;
+    int m_ParkedTouch = -1; // the touch the right mouse button left resting, -1 for none
     bool m_bInit = false;
 };
 
@@ -29,13 +30,41 @@
     return d;
 }
 
-// Returns the lowest id that no finger in the map holds: with 0 and 2 taken it gives 1. The
-// mouse's id is not in the map, so a finger coming down has to lift the mouse's touch first.
+// The id of the parked touch, or -1. A touch that Input no longer holds down (after a Reset, for
+// example) is forgotten here.
+int ParkedTouch()
+{
+    int& id = Devices().m_ParkedTouch;
+    if (id >= 0)
+    {
+        const InputState::Finger* finger = InputState::Get().FindFinger(id);
+        if (!finger || finger->m_bUp)
+            id = -1;
+    }
+    return id;
+}
+
+// Returns false when no touch was parked.
+bool LiftParkedTouch()
+{
+    const int id = ParkedTouch();
+    if (id < 0)
+        return false;
+    Input::TouchUp(id);
+    Devices().m_ParkedTouch = -1;
+    return true;
+}
+
+// Returns the lowest id that neither a finger in the map nor the parked touch holds: with 0 and 2
+// taken it gives 1. The id under the left mouse button is not looked at, so a finger coming down
+// has to lift the mouse's touch first.
 int FreeTouchId()
 {
     const auto& used = Devices().m_FingerIds;
+    const int parked = ParkedTouch();
     for (int id = 0;; ++id)
-        if (std::none_of(used.begin(), used.end(), [id](const auto& kv) { return kv.second == id; }))
+        if (id != parked &&
+            std::none_of(used.begin(), used.end(), [id](const auto& kv) { return kv.second == id; }))
             return id;
 }
 
@@ -186,8 +215,9 @@
     case SDL_FINGERDOWN:
     {
         s.m_bTouchScreenSeen = true;
-        // The first finger ends a touch the mouse still holds, which also frees its id before
-        // FreeTouchId runs. From then on the mouse starts no touches.
+        // The first finger ends the touches the mouse still holds or has parked, which also frees
+        // their ids before FreeTouchId runs. From then on the mouse starts no touches.
+        LiftParkedTouch();
         if (s.m_MouseFinger >= 0)
         {
             TouchUp(s.m_MouseFinger);
@@ -212,8 +242,9 @@
             d.m_FingerIds.erase(it);
         }
         break;
-    // The mouse is one touch on machines without a touch screen. SDL's own mouse events made
-    // from fingers are skipped, the fingers already count.
+    // The left mouse button is one touch on machines without a touch screen. The right button
+    // parks that touch where it is, so the left one can start a second. SDL's own mouse events
+    // made from fingers are skipped, the fingers already count.
     case SDL_MOUSEBUTTONDOWN:
         if (e.button.which != SDL_TOUCH_MOUSEID && !s.m_bTouchScreenSeen && e.button.button == SDL_BUTTON_LEFT &&
             s.m_MouseFinger < 0)
@@ -221,6 +252,15 @@
             s.m_MouseFinger = FreeTouchId();
             TouchDown(s.m_MouseFinger, WindowToScreen(e.button.windowID, static_cast<float>(e.button.x),
                                                       static_cast<float>(e.button.y)));
+        }
+        else if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_RIGHT)
+        {
+            // A touch already parked is lifted; only without one is the held touch parked.
+            if (!LiftParkedTouch() && s.m_MouseFinger >= 0)
+            {
+                d.m_ParkedTouch = s.m_MouseFinger;
+                s.m_MouseFinger = -1;
+            }
         }
         break;
     case SDL_MOUSEMOTION:
@@ -230,8 +270,8 @@
                                                       static_cast<float>(e.motion.y)));
         break;
     case SDL_MOUSEBUTTONUP:
-        // If a finger has already ended the mouse's touch, the id is -1 and this release does
-        // nothing.
+        // If a finger has already ended the mouse's touch, or the right button has parked it, the
+        // id is -1 and this release does nothing.
         if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && s.m_MouseFinger >= 0)
         {
             TouchUp(s.m_MouseFinger);
